The benchmark reports its comparison of ConvertirBMPenJPG and cjpeg only as medians, so a ratio near the objective may reflect a stable result or a noisy machine. It should also report how much elapsed times vary, and how many rounds meet the objective.

The next-to-last line prints the median times `x` and `y`, their `rapport`, and "atteint" or "DÉPASSÉ" according to `rapport <= Objectif`. `Mediane` deliberately discards outliers, which is right for the verdict, but it also hides how scattered the samples are. Take three rounds where the library needs 30, 34 and 50 ms and cjpeg needs 28, 30 and 31 ms. The medians are 34 and 30 ms, so the ratio prints as 1.13. If `Objectif` is 1.2, the verdict is "atteint", and nothing shows that one round was far off.

I want the spread next to the verdict without changing the verdict itself. A small `Extremes` helper takes the same arguments as `Mediane`, a vector of `Mesure` and a member pointer, and returns the smallest and largest values through `std::minmax_element`. A standard deviation would be harder to read on a few rounds, and one slow round would inflate it without saying so. The extremes are plain milliseconds that compare directly with the medians.

The extremes of each program do not say whether slow moments hit both at once, so I also count the rounds where the library's time is at most `Objectif` times cjpeg's time. Writing it as a product avoids a division. This relies on both vectors holding one entry per round in the same order, which is probably how they are filled but has to be checked. In the example the limits are 33.6, 36 and 37.2 ms, so the new line gives 30.0 to 50.0 ms, 28.0 to 31.0 ms, and 2 rounds out of 3.

With a single round, the minimum and maximum coincide and the count is 0 or 1. `Extremes` needs a non-empty vector, as `Mediane` already does. The new line goes just before the verdict, whose text stays as it is. A check should pin down the three-round example, including the case where the median meets the objective while one round does not.

@@ -47,6 +47,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// La plus petite et la plus grande valeur : la dispersion que la médiane ne montre pas.
+std::pair<double, double> Extremes(const std::vector<Mesure>& mesures, double Mesure::*champ) {
+    const auto [petite, grande] = std::minmax_element(
+        mesures.begin(), mesures.end(),
+        [champ](const Mesure& a, const Mesure& b) { return a.*champ < b.*champ; });
+    return {(*petite).*champ, (*grande).*champ};
 }
 
 // Un « cjpeg » complet, lancement et fin du processus compris.
@@ -161,6 +169,16 @@
                     y - s, x / (y - s), y444 - s, y444 - s > 0 ? x / (y444 - s) : 0.0);
     else
         std::printf("sans le démarrage : cjpeg trop proche de son démarrage pour un rapport\n");
+    // Un rapport médian proche de l'objectif ne se lit qu'avec la dispersion des tours.
+    const auto [xMin, xMax] = Extremes(bibliotheque, duree);
+    const auto [yMin, yMax] = Extremes(cjpeg, duree);
+    int tenus = 0;
+    for (size_t t = 0; t < bibliotheque.size(); ++t)
+        if (bibliotheque[t].ms <= Objectif * cjpeg[t].ms)
+            ++tenus;
+    std::printf("étendue : ConvertirBMPenJPG de %.1f à %.1f ms   cjpeg de %.1f à %.1f ms   "
+                "objectif tenu sur %d tours sur %d\n",
+                xMin, xMax, yMin, yMax, tenus, tours);
     std::printf("ConvertirBMPenJPG : %.1f ms   cjpeg : %.1f ms   rapport : %.2f (objectif <= %.1f)"
                 " %s\n",
                 x, y, rapport, Objectif, rapport <= Objectif ? "atteint" : "DÉPASSÉ");
